The coast bank is thin outside basses, leads, pads and plucks. Brass, bell and effects have one preset each, keys has one besides Init, and strings and motion have two each, so a player browsing by those categories runs out of choices almost at once. Please add twelve presets in the coast character: two keys, two brass, two bell, one strings, two motion pads and three effects. Existing presets must keep their names, settings and order relative to one another. The larger bank must also compile where the length of a single string literal is limited.

The bank is text inside `coastBank`. A header at the left margin gives a preset's name and, behind a colon, its categories, and the indented lines below it give the settings. A player who browses by category therefore gets exactly what the headers offer. For brass that is Foghorn, for bell it is Shell Chime, and for effects it is Storm Glass. Keys has Driftwood Keys beside the plain Init, while strings and motion have two each. The cause of the thin choice is simply that the text contains too few entries, so the remedy is sound design written in the existing format.

I want the new presets to differ from their neighbours in role, not only in numbers. For brass, Regatta Horns is a bright section with a 12 ms `ampAttack`, and Ebb Horn is a single mellow voice in Legato mode with `glide 60`. For bells, Buoy Bell sits an octave down with `fmRatio 3.5`, and Salt Crystal sits an octave up behind a High filter. A second slow variation on an existing sound would fill the category without helping the player.

The other categories follow the same idea. Keys gets Boathouse Organ, which holds at `ampSustain 100`, and Salt Marsh Clav, which decays to `ampSustain 0`. Strings gets Longshore Ensemble, a slow and low section. The motion pads differ in their movement: Tidal Race uses a synced Triangle at 1/8, and Rip Current uses a synced Random at 1/16. For effects, Squall Line is filtered noise with the second oscillator off, Blowhole is a short burst, and Sirens Offshore is a slow drifting tone.

Every key and every choice name comes from the vocabulary the bank already uses, and, apart from the two slight pans in Blowhole, I keep the numbers inside ranges that its presets already cover. This matters because nothing here checks the text, so a misspelt key such as `reverbMx` would compile without complaint and fail only in whatever reads the bank. Borrowing known keys is the cheapest protection available within this text. A value does not end a preset, so several indented lines may follow one another freely, with no comma after the last pair of a line.

The second part of the need is length. By my estimate the literal holds about eleven thousand characters today, and twelve presets of roughly six hundred characters each take it to about eighteen thousand. At least one widely used compiler rejects a single narrow literal beyond roughly sixteen thousand characters, although it accepts a longer string made of adjacent literals. Growing the one literal would therefore work on some platforms and break the build on others.

I solve that by closing the raw literal and opening another directly behind it. Adjacent string literals are joined during translation, so `coastBank` is still one `const char*` to one null-terminated text. The declaration in `Banks.h`, `extern const char* const coastBank;`, still matches, and no code that reads the pointer has to know about the two pieces. The split falls roughly in the middle, which leaves both pieces well below the limit and gives them room to grow.

Other shapes would cost more. A second constant for the extra presets would need its own declaration in `Banks.h` and a change wherever the banks are collected. An array of pieces would change the type that other files link against. Ordinary quoted lines with `\n` would avoid the length problem, but they would give up the plain, unescaped text that makes the bank pleasant to edit.

The join needs care because a header is preceded by an empty line. In the present text the settings before `Neap Strings: strings` end with `volume -4.5`, then comes an empty line, then the header. In the new text the first literal ends just after the newline that follows Salt Crystal's `volume -3.5`, and the second literal starts with a newline before `Neap Strings: strings`. Joined, these give `volume -3.5`, one empty line and the header. There is no doubled gap, and no header is glued to the settings above it.

For placement I put the new entries next to presets of a related category instead of collecting them at the end. Regatta Horns comes directly before Foghorn and Ebb Horn directly after it, so someone scanning the text or an unsorted list finds the brass sounds together. Selecting brass today yields Foghorn alone. With the new text it yields Regatta Horns, Foghorn and Ebb Horn, in that order. Selecting bell goes from Shell Chime alone to Buoy Bell, Shell Chime and Salt Crystal.

This placement has one consequence to be honest about. The existing presets keep their order among themselves, but from Driftwood Keys on their absolute positions move. Driftwood Keys comes two places later, Foghorn three and Spindrift twelve. If something stores a preset by its number instead of its name, that number would point elsewhere. Appending at the end would protect positions within this bank, but presets of any bank read after it would probably shift all the same. I accept the shift, and whether anything saves a number still has to be checked.

Names deserve the same attention. `Banks.h` declares three more banks beside this one, and presets are probably looked up or shown by name across all of them. I choose names with a clear coastal flavour and avoid the word harbour, which already names another bank. Within this bank the twelve names are new. A clash with the other three is unlikely, but it should be checked before the presets ship.

Loudness is the part I can judge least from text. The existing presets, except Gull Arc, carry individual `volume` values, which suggests that they are levelled against each other, so each new preset also sets its own. I derive these from density: Sirens Offshore, with its long reverb and heavy chorus, gets -8, and the sparse Salt Marsh Clav gets 0. These are considered starting points, not measurements, and they need a listening pass beside their neighbours.

Two comments have to change with the text. The opening comment says the bank is one raw string literal, which stops being true, and it should also give the reason for having two so that nobody merges them again. The comment above the constant says that the literal starts with a newline and that its first line is therefore empty. With two pieces, that newline has a different role in each, so the comment needs to explain both: an empty first line of the bank, and the separating empty line at the join.

A test should read the whole of `coastBank` through the normal reader and require that every key and every choice is recognised. It should find each of the twelve new names once, with the expected categories. It should also check Salt Crystal and Neap Strings by name, because they stand on either side of the join and would show a lost or misplaced newline. Any check that fixes the exact number of factory presets would have to allow for twelve more, so I would look for one first. The existing presets need no new expectations, since none of their settings changes.

@@ -1,5 +1,7 @@
 /*
- * Holds the coast factory bank as one raw string literal, so the preset text needs no escaping and
+ * Holds the coast factory bank as two adjacent raw string literals, which the compiler joins into
+ * one text. They are two because some compilers limit the length of a single literal, and the whole
+ * bank is longer than that. The literals are raw, so the preset text needs no escaping and
  * keeps its line breaks and indentation exactly as written. Each preset is a header line at the
  * left margin, followed by indented lines of settings, with an empty line before the next header.
  * The settings of one preset may wrap over several indented lines. Category lists can run to more
@@ -11,8 +13,9 @@
 namespace halden {
 
 // Including Banks.h matters here: a const object at namespace scope has internal linkage unless an
-// extern declaration is in view, and without it other files could not link to coastBank. The
-// literal starts with a newline right after the opening delimiter, so its first line is empty. A
+// extern declaration is in view, and without it other files could not link to coastBank. Each
+// literal starts with a newline right after the opening delimiter. In the first literal it makes
+// the first line of the bank empty, and in the second it is the empty line before the header. A
 // settings line has no comma after its last pair, and the line break separates that pair from the
 // first pair on the next line, as with osc2Pan 0.4 and unisonOn On in Sea Glass. Keys never
 // contain a space, but some choice names do, such as LP 12 and LP 24. Signed values may carry a
@@ -74,6 +77,26 @@
   lfo2Pitch 0, driveOn On, driveAmount 16, driveTone 2800, driveMix 80, chorusOn Off, reverbOn Off
   volume 0.5
 
+Boathouse Organ: keys
+  osc1Wave Sine, osc1Pan -0.1, osc1Level -3, osc2Wave Sine, osc2Semi 19, osc2Fine 2, osc2Level -10
+  osc2Pan 0.1, subLevel -8, noiseLevel -40, filterType LP 12, cutoff 1800, resonance 4
+  filterDrive 4, filterEnvelope 0, keytrack 40
+  ampAttack 4, ampDecay 1000, ampSustain 100, ampRelease 140, velocityLevel 30
+  lfo1Cutoff 0, lfo2Rate 5.2, lfo2Pitch 5, lfo2Pan 30, lfo2Fade 0, wheelVibrato 60
+  driveOn On, driveAmount 7, driveTone 4500, driveMix 60
+  chorusRate 0.7, chorusDepth 45, chorusMix 50, reverbDecay 1.8, reverbMix 18
+  volume -5
+
+Salt Marsh Clav: keys
+  osc1Wave Pulse, osc1Width 28, osc1Pan 0, osc2Wave Pulse, osc2Semi 12, osc2Width 22, osc2Level -12
+  osc2Pan 0.1, subLevel -30, cutoff 480, resonance 30, filterDrive 6
+  filterEnvelope 42, filterAttack 1, filterDecay 460, filterSustain 10, filterRelease 180
+  ampAttack 1, ampDecay 1800, ampSustain 0, ampRelease 140
+  velocityLevel 65, velocityCutoff 28, keytrack 60, lfo1Cutoff 0, lfo2Pitch 0
+  driveOn On, driveAmount 8, driveTone 5200, driveMix 70
+  chorusRate 0.5, chorusMix 20, reverbDecay 0.9, reverbMix 10
+  volume 0
+
 Driftwood Keys: keys
   osc1Wave Triangle, osc1Pan -0.1, osc2Wave Triangle, osc2Semi 12, osc2Fine 3, osc2Level -14
   osc2Pan 0.2, fmAmount 20, fmRatio 3, subLevel -22, filterType LP 12, cutoff 700, resonance 6
@@ -82,6 +105,16 @@
   keytrack 75, lfo1Cutoff 0, lfo2Pitch 3, lfo2Fade 0, lfo2Rate 0.7
   chorusRate 0.6, chorusDepth 25, chorusMix 35, reverbDecay 1.6, reverbMix 20, volume 0
 
+Regatta Horns: brass
+  osc1Wave Saw, osc1Pan -0.2, osc2Wave Saw, osc2Fine 7, osc2Level -4, osc2Pan 0.2
+  unisonOn On, unisonVoices 3, unisonDetune 14, unisonSpread 70, subLevel -18
+  cutoff 420, resonance 14, filterDrive 6, filterEnvelope 44
+  filterAttack 45, filterDecay 900, filterSustain 48, filterRelease 260
+  ampAttack 12, ampDecay 1400, ampSustain 86, ampRelease 220
+  velocityLevel 55, velocityCutoff 26, keytrack 40, lfo1Cutoff 0
+  lfo2Rate 5.2, lfo2Pitch 6, lfo2Fade 0.8, wheelVibrato 60
+  chorusMix 25, reverbDecay 1.9, reverbMix 20, volume -4.5
+
 Foghorn: brass
   osc1Wave Saw, osc1Octave -1, osc1Pan -0.1, osc2Wave Saw, osc2Semi 7, osc2Fine 5, osc2Level -4
   osc2Pan 0.1, unisonOn On, unisonVoices 3, unisonDetune 16, unisonSpread 80, subLevel -9
@@ -90,6 +123,16 @@
   lfo2Pitch 6, lfo2Fade 1.5, driveOn On, driveAmount 8, driveTone 3600
   reverbPredelay 40, reverbDecay 4.8, reverbTone 3000, reverbMix 38, volume -6
 
+Ebb Horn: brass
+  osc1Wave Triangle, osc1Pan 0, osc2Wave Saw, osc2Fine 4, osc2Level -9, osc2Pan 0
+  subLevel -20, noiseLevel -40, filterType LP 12, cutoff 360, resonance 8
+  filterDrive 5, filterEnvelope 26, filterAttack 110, filterDecay 1600
+  filterSustain 58, filterRelease 380, ampAttack 55, ampSustain 92, ampRelease 340
+  voiceMode Legato, glide 60, velocityLevel 50, velocityCutoff 22, keytrack 50
+  lfo1Cutoff 0, lfo2Rate 4.8, lfo2Pitch 9, lfo2Fade 1.1, wheelVibrato 65
+  chorusOn Off, reverbPredelay 30, reverbDecay 3, reverbTone 4200, reverbMix 28
+  volume -1
+
 Undertow: bass
   osc1Wave Sine, osc1Pan 0, osc1Level 0, osc2On Off, subLevel -10
   fmAmount 34, fmRatio 1, filterType LP 12, cutoff 520, resonance 4, filterEnvelope 26
@@ -105,6 +148,16 @@
   lfo1Rate 0.2, lfo1Level 0, delayOn On, delayDivision 1/8T, delayFeedback 58, delayTone 7000
   delayMix 34, chorusRate 0.2, chorusMix 50, reverbDecay 4, reverbMix 34, volume -2.5
 
+Buoy Bell: bell
+  osc1Wave Sine, osc1Octave -1, osc1Pan -0.1, osc2Wave Triangle, osc2Semi 7, osc2Fine 9
+  osc2Level -14, osc2Pan 0.2, fmAmount 42, fmRatio 3.5, subLevel -24
+  filterType LP 12, cutoff 1600, resonance 6, filterEnvelope 18
+  filterAttack 1, filterDecay 2400, filterSustain 0, filterRelease 2400
+  ampAttack 1, ampDecay 5200, ampSustain 0, ampRelease 3400, velocityLevel 65
+  lfo1Cutoff 0, lfo2Wave Triangle, lfo2Rate 0.3, lfo2Pitch 4, lfo2Pan 40, lfo2Fade 0
+  chorusMix 20, delayOn On, delayDivision 1/2, delayFeedback 36, delayTone 3000, delayMix 16
+  reverbDecay 5, reverbTone 4800, reverbMix 34, volume -3
+
 Shell Chime: bell
   osc1Wave Sine, osc1Octave +1, osc1Pan -0.2, osc2Wave Sine, osc2Semi 19, osc2Fine 6, osc2Level -12
   osc2Pan 0.3, fmAmount 46, fmRatio 3.5, subLevel -48, filterOn Off, velocityLevel 60
@@ -112,6 +165,17 @@
   chorusRate 0.15, chorusDepth 20, chorusMix 35, delayOn On, delayMix 16, reverbDecay 6
   reverbTone 9000, reverbMix 40, volume -4.5
 
+Salt Crystal: bell
+  osc1Wave Triangle, osc1Octave +1, osc1Pan -0.3, osc2Wave Sine, osc2Semi 24, osc2Fine -4
+  osc2Level -14, osc2Pan 0.35, fmAmount 22, fmRatio 4, subLevel -48
+  filterType High, cutoff 240, resonance 4, filterEnvelope 0, velocityLevel 70
+  ampAttack 1, ampDecay 2600, ampSustain 0, ampRelease 1800
+  lfo1Cutoff 0, lfo2Rate 0.5, lfo2Pitch 3, lfo2Pan 50, lfo2Fade 0
+  chorusRate 0.2, chorusDepth 30, chorusMix 30
+  delayOn On, delayDivision 1/8T, delayFeedback 44, delayTone 7000, delayMix 22
+  reverbDecay 4.5, reverbTone 9000, reverbMix 36, volume -3.5
+)"
+R"(
 Neap Strings: strings
   osc1Wave Saw, osc1Pan -0.5, osc2Wave Saw, osc2Fine -11, osc2Level -3, osc2Pan 0.5
   unisonOn On, unisonVoices 3, unisonDetune 20, unisonSpread 100, subLevel -30
@@ -120,6 +184,16 @@
   lfo1Rate 0.22, lfo1Cutoff 2, lfo2Rate 5.4, lfo2Pitch 7, lfo2Fade 1.2
   chorusRate 0.55, chorusDepth 60, chorusMix 65, reverbDecay 3.2, reverbMix 32, volume -5.5
 
+Longshore Ensemble: strings
+  osc1Wave Saw, osc1Octave -1, osc1Pan -0.4, osc2Wave Pulse, osc2Semi 12, osc2Width 40, osc2Level -6
+  osc2Pan 0.4, unisonOn On, unisonVoices 5, unisonDetune 18, unisonSpread 90, subLevel -24
+  cutoff 900, resonance 8, filterDrive 3, filterEnvelope 14
+  filterAttack 700, filterDecay 2600, filterSustain 64, filterRelease 1400
+  ampAttack 420, ampDecay 2400, ampSustain 90, ampRelease 1300
+  lfo1Rate 0.17, lfo1Cutoff 3, lfo1Width 34, lfo2Rate 5, lfo2Pitch 6, lfo2Fade 1.5
+  chorusRate 0.4, chorusDepth 50, chorusMix 55
+  reverbPredelay 30, reverbDecay 4.4, reverbTone 5200, reverbMix 36, volume -6.5
+
 Harbinger Swell: pad
   osc1Wave Saw, osc1Octave -1, osc1Pan -0.3, osc2Wave Square, osc2Semi 7, osc2Fine -4, osc2Level -10
   osc2Pan 0.3, unisonOn On, unisonVoices 5, unisonDetune 34, unisonSpread 100, noiseLevel -36
@@ -127,6 +201,16 @@
   filterSustain 70, filterRelease 3000, ampAttack 1500, ampSustain 100, ampRelease 3600
   lfo1Rate 0.09, lfo1Cutoff 5, lfo2Pitch 4, driveOn On, driveAmount 6, driveTone 5000, driveMix 60
   reverbPredelay 30, reverbDecay 8, reverbTone 4200, reverbMix 46, volume -6
+
+Tidal Race: motion pad
+  osc1Wave Saw, osc1Pan -0.5, osc2Wave Pulse, osc2Semi 12, osc2Width 35, osc2Fine 6, osc2Level -8
+  osc2Pan 0.5, unisonOn On, unisonVoices 3, unisonDetune 20, unisonSpread 90, noiseLevel -36
+  cutoff 640, resonance 30, filterEnvelope 10, filterAttack 900, filterSustain 60
+  ampAttack 300, ampSustain 92, ampRelease 1600, keytrack 40
+  lfo1Wave Triangle, lfo1Sync On, lfo1Division 1/8, lfo1Cutoff 14, lfo1Level 40
+  lfo2Wave Triangle, lfo2Rate 0.3, lfo2Pitch 5, lfo2Pan 60, lfo2Fade 0
+  chorusMix 40, delayOn On, delayDivision 1/8D, delayFeedback 48, delayMix 22
+  reverbDecay 5, reverbMix 34, volume -5.5
 
 Kelp Forest: motion pad
   osc1Wave Pulse, osc1Width 40, osc1Pan -0.6, osc2Wave Pulse, osc2Width 60, osc2Semi -12
@@ -170,6 +254,26 @@
   chorusRate 0.18, chorusDepth 70, chorusMix 60, reverbDecay 9, reverbTone 7000, reverbMix 48
   volume -10.5
 
+Squall Line: effects
+  osc1Wave Noise, osc1Level -4, osc1Pan 0, osc2On Off, subLevel -48
+  filterType Band, cutoff 600, resonance 48, filterEnvelope 24
+  filterAttack 2400, filterDecay 5000, filterSustain 30, filterRelease 4000
+  ampAttack 900, ampSustain 100, ampRelease 4200, keytrack 70
+  lfo1Wave Random, lfo1Rate 0.7, lfo1Cutoff 18, lfo1Level 25
+  lfo2Wave Random, lfo2Rate 0.4, lfo2Pitch 0, lfo2Pan 80, lfo2Fade 0
+  chorusOn Off, reverbPredelay 30, reverbDecay 7, reverbTone 6000, reverbMix 40
+  volume -2
+
+Blowhole: effects
+  osc1Wave Noise, osc1Level -3, osc1Pan 0.1, osc2Wave Sine, osc2Semi -24, osc2Level -10, osc2Pan -0.1
+  subLevel -14, filterType LP 24, cutoff 260, resonance 36, filterDrive 10
+  filterEnvelope 50, filterAttack 40, filterDecay 800, filterSustain 0, filterRelease 1200
+  ampAttack 10, ampDecay 1600, ampSustain 0, ampRelease 1400, velocityLevel 60, velocityCutoff 24
+  lfo1Cutoff 0, lfo2Pitch 0, driveOn On, driveAmount 12, driveTone 3600, driveMix 70
+  delayOn On, delayDivision 1/4D, delayFeedback 50, delayTone 3000, delayMix 24
+  chorusOn Off, reverbPredelay 40, reverbDecay 6, reverbTone 4200, reverbMix 40
+  volume -2
+
 Storm Glass: effects
   osc1Wave Noise, osc1Level -6, osc1Pan -0.3, osc2Wave Saw, osc2Semi -24, osc2Level -12, osc2Pan 0.3
   subLevel -18, filterType LP 24, cutoff 420, resonance 52, filterEnvelope 28, filterAttack 3000
@@ -188,6 +292,27 @@
   driveOn On, driveAmount 20, driveTone 4200, driveMix 85, chorusOn Off, reverbMix 6, reverbDecay 1
   volume 0
 
+Sirens Offshore: effects
+  osc1Wave Sine, osc1Pan -0.4, osc2Wave Sine, osc2Semi 7, osc2Fine 12, osc2Level -6, osc2Pan 0.4
+  fmAmount 30, fmRatio 2, subLevel -48, noiseLevel -30, filterType LP 12, cutoff 1400, resonance 12
+  filterEnvelope 0, ampAttack 1400, ampSustain 90, ampRelease 4600
+  lfo1Wave Sine, lfo1Rate 0.12, lfo1Cutoff 10, lfo1Level 35
+  lfo2Wave Triangle, lfo2Rate 0.25, lfo2Pitch 40, lfo2Pan 70, lfo2Fade 1
+  chorusRate 0.2, chorusDepth 65, chorusMix 50
+  delayOn On, delayDivision 1/4D, delayFeedback 56, delayTone 4200, delayMix 30
+  reverbPredelay 50, reverbDecay 9, reverbTone 6000, reverbMix 46, volume -8
+
+Rip Current: motion pad
+  osc1Wave Square, osc1Octave -1, osc1Pan -0.3, osc2Wave Saw, osc2Semi 7, osc2Fine -6, osc2Level -9
+  osc2Pan 0.3, subLevel -20, filterType Band, cutoff 520, resonance 44, filterDrive 5
+  filterEnvelope 12, filterAttack 1200, filterDecay 3000, filterSustain 40, filterRelease 1800
+  ampAttack 500, ampSustain 95, ampRelease 2200, keytrack 50
+  lfo1Wave Random, lfo1Sync On, lfo1Division 1/16, lfo1Cutoff 18
+  lfo2Wave Triangle, lfo2Rate 0.35, lfo2Pitch 7, lfo2Pan 65, lfo2Fade 0
+  driveOn On, driveAmount 7, driveTone 5000, driveMix 60, chorusMix 45
+  delayOn On, delayDivision 1/8T, delayFeedback 46, delayMix 24, reverbDecay 5.5, reverbMix 32
+  volume -4
+
 Spindrift: strings motion
   osc1Wave Saw, osc1Pan -0.4, osc2Wave Triangle, osc2Semi 12, osc2Fine 5, osc2Level -8, osc2Pan 0.4
   noiseLevel -34, cutoff 1400, resonance 14, filterEnvelope 12, filterAttack 60, filterSustain 50
